The microphone only opens when the default input device accepts mono 16-bit, either at the requested rate or at the device's own. A device that offers only stereo or floating-point capture is treated as if there were no input, so the user cannot record with a working microphone. Such a device should open in its own format, while callers still receive mono 16-bit samples with the channels averaged and start() still reports the actual rate. Devices that open today must keep the format they get. A read that ends partway through a sample or frame must not corrupt the audio after it.

At present start() builds a QAudioFormat with one channel and Int16 samples, and tries it at samplesPerSecond. If the device refuses, only the sample rate is replaced, with the one from device.preferredFormat(). If that is refused too, start() returns 0. The channel count and the sample type are never varied, although the preferred format the code already consults carries both.

The SoundInput contract promises mono 16-bit samples, and says that start() returns 0 when there is no input device or it cannot be opened. A stereo-only device does not really belong in that second case: it can be opened, just not in the layout we want to hand on. The promise concerns what take() returns, so the conversion belongs in Microphone, and the window should not need to learn about channels or sample types.

Take a device that captures only stereo Float at 48000, with a caller asking for 16000. Today mono Int16 at 16000 is refused, mono Int16 at 48000 is refused, and the result is 0. With the wider choice, the device's own layout is tried next at 16000 and then at 48000. The last one is accepted, so start() returns 48000.

The order of the attempts matters. The two formats tried today have to come first and in the same order, so that a device which opens now opens in the same format and reports the same rate. Only after both fail do I try the preferred channel count and sample type. I try them at the requested rate before the device's own rate, because the caller asked for that rate for a reason. Resampling is not needed, since start() already tells the caller which rate it got.

I could instead go straight to preferredFormat() and always convert, which would leave a single path. That would change the rate for devices that accept the requested one today, and it would put conversion work on audio that needs none. Keeping the direct copy for mono Int16 also means those samples reach the caller bit for bit, without a trip through float and back.

For the conversion itself, QAudioFormat::normalizedSampleValue() reads one sample of whatever type the format names and yields a float in the range -1 to 1. That covers the sample types Qt knows without a switch of my own. For each frame I sum the channels, divide by the channel count, clamp, scale by 32767 and round. A stereo frame holding 0.5 and 0.25 averages to 0.375, and 0.375 times 32767 rounds to 12288.

Averaging is a choice with a cost: if one channel of a stereo device is silent, the result is half as loud as the live channel. Taking only the first channel would avoid that, but it would give pure silence whenever the microphone sits on the second one. Summing without dividing could overflow 16 bits on ordinary speech. The average never loses a live channel just because of its position. The clamp is still needed, because Float samples from a device may go slightly beyond 1.

Multi-channel data makes the existing handling of read boundaries more serious. Today take() divides the byte count by 2 and ignores an odd byte at the end. For a mono Int16 stream that arrives as 5 bytes and then 3, the first call gives two samples and drops the fifth byte. The second call then builds one sample from the high byte of one sample and the low byte of the next, and the shift persists until another odd read happens to undo it. I do not know whether a Qt backend ever splits a sample this way, but nothing in this code rules it out.

With stereo Float a frame is 8 bytes, so a read of 20 bytes ends halfway through the third frame. Dropping those 4 bytes would swap the channels from then on, and a split inside a float would yield garbage. So I keep the unread tail in a QByteArray member, append each read to it, convert the whole frames and remove just those bytes. The 20-byte read gives two samples and leaves 4 bytes for the next take(), and the mono case of 5 and then 3 bytes gives two samples each time.

That tail must not survive into another session, because start() may open the device with a different format. start() calls stop() first, so clearing the tail in stop() covers both a plain stop and a restart. The chosen format has to be kept as a member as well, since take() needs its frame size and sample type. It is set before the source starts, and take() returns early while input_ is null, so the frame size is never used before a valid format is in place.

A preferred format could in principle be invalid, with an unknown sample type and therefore a frame size of zero. I check isValid() on each candidate before asking the device about it, and a default-constructed QAudioFormat, which is invalid, serves as the answer when every candidate is refused. start() then returns 0 as it does now, so a device that truly cannot be opened looks the same to the caller.

Microphone takes the default device straight from QMediaDevices, so an automated test would probably need a virtual input. What it should pin down is that a device accepting mono Int16 at the requested rate still returns that rate, that a stereo Float device returns a nonzero rate, and that take() yields one sample per frame there rather than one per channel. Reads of uneven length should give the same sample sequence as one long read. A restart after a partial frame should begin cleanly.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QVoice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -113,7 +116,8 @@
 };
 
 // The default input through QAudioSource in pull mode: what the device has captured is read at
-// each take(), on the window's thread (its event loop runs the source).
+// each take(), on the window's thread (its event loop runs the source). A device that has no mono
+// 16-bit format is opened in its own, and take() converts what it gives.
 class Microphone final : public vext::SoundInput {
   public:
     ~Microphone() override { stop(); }
@@ -121,15 +125,9 @@
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return 0;
-        QAudioFormat format;
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(samplesPerSecond);
-        // A device that has not the rate asked for may have its own, mono 16-bit.
-        if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
-        // Asked for 16000 where the device prefers 48000, the format is now mono 16-bit at 48000;
-        // if that is refused too, there is no input.
-        if (!device.isFormatSupported(format)) return 0;
+        const QAudioFormat format = chooseFormat(device, samplesPerSecond);
+        if (!format.isValid()) return 0;
+        format_ = format;
         source_ = std::make_unique<QAudioSource>(device, format);
         input_ = source_->start();
         if (!input_ || source_->error() != QAudio::NoError) {
@@ -143,9 +141,18 @@
     std::vector<std::int16_t> take() override {
         std::vector<std::int16_t> samples;
         if (!input_) return samples;
-        const QByteArray bytes = input_->readAll();
-        samples.resize(static_cast<std::size_t>(bytes.size()) / 2); // Int16 in the machine's order
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        // A read may end inside a frame. The part read waits for the next take(): dropped here, it
+        // would shift every sample after it.
+        pending_ += input_->readAll();
+        const qsizetype frames = pending_.size() / format_.bytesPerFrame();
+        samples.resize(static_cast<std::size_t>(frames));
+        if (format_.channelCount() == 1 && format_.sampleFormat() == QAudioFormat::Int16) {
+            // Int16 in the machine's order: nothing to convert.
+            std::memcpy(samples.data(), pending_.constData(), samples.size() * 2);
+        } else {
+            mixDown(samples);
+        }
+        pending_.remove(0, frames * format_.bytesPerFrame());
         return samples;
     }
     void stop() override {
@@ -154,11 +161,49 @@
         // destroyed; take() then returns nothing. Calling this without a source does no harm.
         input_ = nullptr;
         source_.reset();
+        pending_.clear(); // the next start() may choose another format
     }
 
   private:
+    // The first format the device accepts: mono 16-bit at the rate asked for, then at the device's
+    // own rate; then the device's own channels and sample type at the same two rates. Asked for
+    // 16000, a device that has only stereo Float at 48000 gets the last of these. The format is
+    // invalid if all are refused.
+    static QAudioFormat chooseFormat(const QAudioDevice& device, int samplesPerSecond) {
+        const QAudioFormat own = device.preferredFormat();
+        QAudioFormat mono;
+        mono.setChannelCount(1);
+        mono.setSampleFormat(QAudioFormat::Int16);
+        for (QAudioFormat format : {mono, own}) {
+            for (const int rate : {samplesPerSecond, own.sampleRate()}) {
+                format.setSampleRate(rate);
+                if (format.isValid() && device.isFormatSupported(format)) return format;
+            }
+        }
+        return {};
+    }
+    // Fills samples from the start of pending_, one for each frame: the average of its channels,
+    // brought to 16 bits.
+    void mixDown(std::vector<std::int16_t>& samples) const {
+        const int channels = format_.channelCount();
+        const int sampleBytes = format_.bytesPerSample();
+        const char* at = pending_.constData();
+        for (std::int16_t& sample : samples) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += format_.normalizedSampleValue(at);
+                at += sampleBytes;
+            }
+            // Float samples may go a little beyond 1.
+            const float average = std::clamp(sum / static_cast<float>(channels), -1.0F, 1.0F);
+            sample = static_cast<std::int16_t>(std::lround(average * 32767.0F));
+        }
+    }
+
     std::unique_ptr<QAudioSource> source_;
     QIODevice* input_ = nullptr; // the source's own
+    QAudioFormat format_;        // what the source was opened with
+    QByteArray pending_;         // read but not yet taken: less than a frame between takes
 };
 
 } // namespace
